When addKeyEntries refuses a record, because a key that allows no duplicates is already taken or because the image turns out to be damaged, the keys that come earlier in the image have already been written. Their index entries then point to a record that was not accepted, and the caller has to clean up after a plain refusal. Please make addKeyEntries detect both conditions before it adds any entry, including the case where the image itself repeats such a key in one index. These refusals should keep their present result codes, and records with acceptable keys should be added as before.

addKeyEntries walks the image once and writes as it goes. For each key field it calls ixAdd or ixAddUnique, depending on entry->duplicates, and returns the first result that is not IX_OK. Whether the image is damaged is only asked after the loop, when walk.damaged decides between IX_DAMAGED_IMAGE and IX_OK. So both kinds of refusal can arrive after some entries are already in their indexes, and nothing in the function removes them again.

Take an image for record number 40 with two key fields: "smith" in index 3, which allows duplicates, and "A-17" in index 4, which does not. Suppose "A-17" already exists in index 4 under number 12. Today ixAdd writes ("smith", 40) into index 3, then ixAddUnique answers IX_EXISTS, which is -1, and the function returns it. The caller gets a correct refusal, but index 3 now holds an entry for a record that was not accepted. If the second field is damaged instead, the outcome has the same shape: the first entry is written and IX_DAMAGED_IMAGE comes back.

The cause is that the question whether the record is acceptable is mixed with the act of adding it. Both refusals can be determined by reading alone. Damage shows when the image is walked to its end, and a taken key shows through ixFindKey, which looks for the first record with a key string. I therefore want a complete pass that only reads, checkNewKeys, to run before the loop that writes. With it, the first example gets IX_SAME_KEY from ixFindKey for "A-17", returns IX_EXISTS, and never reaches the ixAdd for "smith".

The obvious alternative is to let the loop run and take back what it has added when something fails. That is harder to do correctly here. The duplicates branch treats an entry that exists already as success, so a rollback would have to remember which entries this call really wrote; otherwise it would delete entries that were there before. It would also write to the file twice just to refuse a record. Checking first needs no such memory.

Another candidate is checkImage, which the file already uses when keys are removed. It would find damage, but it probably also verifies the checksum and the layout, so addKeyEntries could start refusing images that it accepts today. It also says nothing about taken keys. Walking with nextKey judges the image by the same walk.damaged flag as now, so the set of accepted images does not change on that account.

One case cannot be found by looking in the index alone. If an image has two fields without duplicates that both carry "X1" for index 4, neither is in the index before the call, so ixFindKey reports both as free. Today the first is added and the second is refused with IX_EXISTS, which leaves ("X1", number) behind. The check therefore also compares each such key with the keys before it in the image, using isAmongFirstKeys. At the second field one key has been passed, its index number and text are equal, and the answer is IX_EXISTS with nothing written.

The order of the fields matters in that comparison. A field that allows duplicates and follows a field with the same text in the same index succeeds today, because ixAdd finds exactly this entry and the result becomes IX_OK. So I only compare when the later field forbids duplicates, and I compare it with every earlier key field, whatever its own setting. That is what ixAddUnique would have met, since it refuses a key string that exists under any number.

The results of ixFindKey need care. IX_OK and IX_SAME_KEY both mean that the key string exists, because IX_OK only says that the record found has number 0. IX_GREATER_KEY and IX_NOT_FOUND mean that the key is free. Any other code is a failure and is returned at once, while nothing has been written. IX_NOT_FOUND and IX_EXISTS share the value -1, so a search result must never be passed on as a refusal without being translated.

Engine operations also leave their result in file->status. After a refusal by ixAddUnique that is IX_EXISTS, whereas a search would leave IX_SAME_KEY there. I return the refusal through withStatus so that the status agrees with the returned code. The search may also move the position of the index concerned; ixAddUnique probably does that already, but this still has to be checked for callers that hold a record lock in a key index.

The writing loop keeps ixAddUnique instead of a plain add. The record layer probably holds an update bracket around the whole operation, but if it does not, another process could add the same key between the check and the addition, and ixAddUnique still refuses then. The final test of walk.damaged becomes redundant, because the same image has just been walked to its end, so the function can end with IX_OK. The price is one extra walk and one search per key without duplicates, plus a short walk for comparing it with earlier keys.

Tests should add a record whose second key is taken and then confirm both IX_EXISTS and the absence of the first key under the new number. The same pair of assertions belongs to an image damaged behind its first key, and to an image that repeats a key without duplicates in one index. A record with free keys should still get all its entries, and a field with duplicates that repeats an earlier text should still be accepted.

@@ -1,11 +1,13 @@
-// A record's keys in and out of their indexes, and the record numbers.
+// A record's keys in and out of their indexes, and the record numbers. New keys are checked
+// as a whole before the first of them is added.
 #include "engine/engine.h"
 #include "jobdb/record_image.h"
 
 #include <cstring>
 
 // Takes the next key field of an image, its value as a terminated text in scratch.
-// The layout entry, or null at the end of the image.
+// The layout entry, or null at the end of the image and where it is damaged: walk->damaged
+// tells the two apart.
 static const LayoutEntry* nextKey(ImageWalk* walk, char* scratch)
 {
     ImageItem item = {};
@@ -20,9 +22,53 @@
     return nullptr;
 }
 
+// True when one of the first count keys of the image has this text and goes into the same
+// index as the entry.
+static bool isAmongFirstKeys(const uint8_t* image, const LayoutEntry* layout, int length,
+                             int count, const LayoutEntry* entry, const char* key)
+{
+    char other[KEY_SCRATCH_SIZE];
+    ImageWalk walk = startImageWalk(image, layout, length);
+    for (int passed = 0; passed < count; passed++) {
+        const LayoutEntry* earlier = nextKey(&walk, other);
+        if (earlier == nullptr) return false;
+        if (earlier->indexNumber == entry->indexNumber && strcmp(other, key) == 0) return true;
+    }
+    return false;
+}
+
+// Looks at the keys of an image before the first of them is added, and writes nothing.
+// IX_OK, IX_EXISTS when a key that allows no duplicates is in its index already or stands
+// in the image before, IX_DAMAGED_IMAGE, or a failure code of the search.
+static int checkNewKeys(IndexFile* file, const uint8_t* image, const LayoutEntry* layout,
+                        int length)
+{
+    char key[KEY_SCRATCH_SIZE];
+    ImageWalk walk = startImageWalk(image, layout, length);
+    int passed = 0;
+    while (const LayoutEntry* entry = nextKey(&walk, key)) {
+        if (entry->duplicates != DUPLICATES) {
+            int result = ixFindKey(file, entry->indexNumber, key);
+            // IX_OK: it exists under the number 0.
+            if (result == IX_OK || result == IX_SAME_KEY) return withStatus(file, IX_EXISTS);
+            if (result != IX_GREATER_KEY && result != IX_NOT_FOUND) return result;
+            // The index cannot tell yet of a key that this image brings twice.
+            if (isAmongFirstKeys(image, layout, length, passed, entry, key)) {
+                return withStatus(file, IX_EXISTS);
+            }
+        }
+        passed++;
+    }
+    return walk.damaged ? IX_DAMAGED_IMAGE : IX_OK;
+}
+
 int addKeyEntries(IndexFile* file, const uint8_t* image, int32_t number, const LayoutEntry* layout,
                   int length)
 {
+    // A record that is refused here leaves no entries behind.
+    int checked = checkNewKeys(file, image, layout, length);
+    if (checked != IX_OK) return checked;
+
     char key[KEY_SCRATCH_SIZE];
     ImageWalk walk = startImageWalk(image, layout, length);
     while (const LayoutEntry* entry = nextKey(&walk, key)) {
@@ -31,11 +77,12 @@
             result = ixAdd(file, entry->indexNumber, key, number, nullptr, 0);
             if (result == IX_NOT_FOUND) result = IX_OK; // exactly this entry exists
         } else {
+            // Outside a bracket another process may have added the key since the check.
             result = ixAddUnique(file, entry->indexNumber, key, number, nullptr, 0);
         }
         if (result != IX_OK) return result;
     }
-    return walk.damaged ? IX_DAMAGED_IMAGE : IX_OK;
+    return IX_OK; // the check has walked the whole image
 }
 
 int removeKeyEntries(IndexFile* file, const uint8_t* image, int32_t number,
